On small objects the handles sit so close together that their tolerance areas overlap, and the canvas then settles on a fixed handle instead of the one being pointed at. On a low object, for example, the pointer can be over the bottom handle only, yet a press there starts a drag of the top handle. On a narrow object, pointing right beside the top-right corner shows the cursor for the top-left one.

Where corner handles overlap under the pointer, the cursor should follow the closest. A press should take the closer of the cursor's two handles. Everything else should behave as it does today.

The trouble comes from overlapping tolerance areas that are resolved by order alone. A point is on a handle at h when it lies between h - t and h + t + 1 on both axes, with t being 2 for hovering and 3 for a press. Once two handles are only a few pixels apart, a point can be on both. cursorOverSingle() then returns the cursor of whichever pair it asks first, and handleAtPress() returns the first handle of the cursor's pair whenever the press is on it. Neither looks at how far away the handles are.

The press case is the worse one, because the press tolerance is wider than the hover tolerance. Take an object with Left 50, Top 50, Width 40 and Height 6. Its top handle is probably at (70, 50) and its bottom handle at (70, 56). While hovering, the top handle reaches from y 48 to 53 and the bottom one from y 54 to 59, so at (70, 54) the pointer is on the bottom handle only and the cursor is SizeNs. For the press, the top handle reaches from y 47 to 54, so on(H::Top) is true and the result is Top. The person grabs the bottom handle and gets the top one.

The hover case needs corners that are close together. With Left 50, Top 50, Width 4 and Height 40, the top corners are probably at x 50 and x 54. At (53, 50) the pointer is one pixel from the top-right corner, but the top-left one still reaches to x 53. The NWSE pair is asked first, so the cursor is SizeNwse, and the press then resolves to TopLeft. The corner that the person is aiming at cannot be taken from that pixel.

I want both functions to share one rule: among the candidate handles that the point is on, the nearest wins. A small nearestHandle() helper can hold that rule and take the test for "on this handle" as a callable. That matters because the two callers differ in this test. Hovering goes through hovers(), which also asks isShown(), while the press uses its own tolerance and no isShown() check. I do not want to carry the shown check into the press, since that would change a result for reasons that have nothing to do with distance.

Reordering the checks or narrowing the press tolerance is the cheaper idea, but neither works. Asking BottomRight before TopLeft only moves the same fault to the other side of the object. Pressing with the hover tolerance would fix the 6-pixel example, yet it still leaves points that are on both handles to the order of the checks, and it throws away the slack that the press tolerance exists to give.

The distance needs some care, because the accepted range is not symmetric around h. From h - t to h + t + 1 the middle lies half a pixel past h, so measuring from h itself would favour the handle to the right or below for some points. I measure in half pixels instead: twice the offset from handlePosition(), minus one on each axis. Both ends of the range then come out equally far away. The squared length is enough for comparing, and since it is computed only for handles that the point is on, the integers stay tiny.

With these numbers the first example gives offsets of (-1, 7) for Top and (-1, -5) for Bottom, so the squared distances are 50 and 26 and the press takes Bottom. In the second example TopLeft has (5, -1) and TopRight has (-3, -1), which gives 26 against 10. The cursor becomes SizeNesw, and the press then finds TopRight under it, while BottomLeft is far below, so the drag starts from TopRight.

Some things must not move. Corners still go before edges, so a point on both kinds keeps the diagonal cursor, and the edge checks can stay as they are. At equal distances the earlier candidate wins, and I list the corners in the order in which they are asked today: TopLeft, BottomRight, TopRight, BottomLeft. An object of Width 5 has such a tie at x 53, and it keeps SizeNwse there. A press on neither handle of the pair must still yield the second one, so the None that nearestHandle() returns is turned into that fallback.

The state machine passes its stored cursor and its anchor to handleAtPress(), so the cursor and the press have to agree on the same point. For corners of a rectangle they do: if one corner is the nearest of those hovered, the opposite corner is no nearer to the point, and the same tie order applies in both functions. That presumes that the anchor is the point where the cursor was last worked out, which is probably so but still has to be checked in the state machine.

A test should pin both examples, each through the cursor and then the press. Next to them belong the tie at Width 5, a press on neither handle that still returns the second, and a large object on which each handle gives the same cursor and handle as before. A short vertical line is worth a case too: with Height 6, a press 4 pixels below its top end should take BottomRight, where the present code takes TopLeft.

@@ -2,11 +2,15 @@
  * Answers which object, cursor and handle lie under a canvas point, for the state machine's hover
  * and press handling. objectAt() walks the page's object list, while the cursor and press
  * functions test one view's handles with isOnHandle(). The hover tolerance decides the cursor, and
- * a press then resolves that cursor to one handle with the press tolerance.
+ * a press then resolves that cursor to one handle with the press tolerance. On a small object the
+ * handles overlap; the nearest corner then gives the cursor, and the nearer handle of the cursor's
+ * pair takes the press.
  */
 #include "report/designer/CanvasHitTest.h"
 
 #include "report/model/TqxPage.h"
+
+#include <initializer_list>
 
 namespace tovren::designer {
 
@@ -21,6 +25,35 @@
             return true;
     }
     return false;
+}
+
+// Measured in half pixels from the middle of the handle: isOnHandle() accepts h - t to h + t + 1,
+// so the middle of that range lies half a pixel past h.
+int squaredDistance(const model::TqxView &view, ResizeHandle handle, QPoint point)
+{
+    const QPoint offset = (point - handlePosition(view, handle)) * 2 - QPoint(1, 1);
+    return QPoint::dotProduct(offset, offset);
+}
+
+// The nearest to the point of the candidates that isUnder() accepts, or None when it accepts none.
+// At equal distances the earlier candidate wins.
+template<typename IsUnder>
+ResizeHandle nearestHandle(const model::TqxView &view,
+                           std::initializer_list<ResizeHandle> candidates, QPoint point,
+                           IsUnder isUnder)
+{
+    ResizeHandle nearest = ResizeHandle::None;
+    int nearestDistance = 0;
+    for (ResizeHandle handle : candidates) {
+        if (!isUnder(handle))
+            continue;
+        const int distance = squaredDistance(view, handle, point);
+        if (nearest == ResizeHandle::None || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool hovers(const model::TqxView &view, ResizeHandle handle, QPoint point)
@@ -53,11 +86,14 @@
 CanvasCursor CanvasHitTest::cursorOverSingle(const model::TqxView &view, QPoint point)
 {
     using H = ResizeHandle;
-    // The corner pairs are tested before the edge pairs, so a point within tolerance of both a
-    // corner and an edge handle gets the diagonal cursor.
-    if (hovers(view, H::TopLeft, point) || hovers(view, H::BottomRight, point))
+    // The corners are tested before the edge pairs, so a point within tolerance of both a corner
+    // and an edge handle gets the diagonal cursor. Among several corners the nearest decides.
+    const H corner =
+        nearestHandle(view, {H::TopLeft, H::BottomRight, H::TopRight, H::BottomLeft}, point,
+                      [&](H handle) { return hovers(view, handle, point); });
+    if (corner == H::TopLeft || corner == H::BottomRight)
         return CanvasCursor::SizeNwse;
-    if (hovers(view, H::TopRight, point) || hovers(view, H::BottomLeft, point))
+    if (corner == H::TopRight || corner == H::BottomLeft)
         return CanvasCursor::SizeNesw;
     if (hovers(view, H::Top, point) || hovers(view, H::Bottom, point))
         return CanvasCursor::SizeNs;
@@ -78,17 +114,21 @@
     const auto on = [&](H handle) {
         return isOnHandle(view, handle, press, kPressTolerancePixels);
     };
+    // Each cursor names two opposite handles. The nearer of those under the press is taken, and
+    // the second when the press is on neither.
+    const auto pick = [&](H first, H second) {
+        const H nearest = nearestHandle(view, {first, second}, press, on);
+        return nearest == H::None ? second : nearest;
+    };
     switch (cursor) {
     case CanvasCursor::SizeNwse:
-        // Each cursor names two opposite handles; if the press is not on the first, the second is
-        // taken even when the press is on neither.
-        return on(H::TopLeft) ? H::TopLeft : H::BottomRight;
+        return pick(H::TopLeft, H::BottomRight);
     case CanvasCursor::SizeNesw:
-        return on(H::TopRight) ? H::TopRight : H::BottomLeft;
+        return pick(H::TopRight, H::BottomLeft);
     case CanvasCursor::SizeWe:
-        return on(H::Left) ? H::Left : H::Right;
+        return pick(H::Left, H::Right);
     case CanvasCursor::SizeNs:
-        return on(H::Top) ? H::Top : H::Bottom;
+        return pick(H::Top, H::Bottom);
     default:
         return H::None;
     }
